A map that keeps its scripts in its own folder cannot keep its clean-up script there: unloading looks only for "Data/Scripts/Maps/NAME Clean.lua". Unloading should also accept "Data/Scripts/Maps/NAME/Clean.lua", so that such a map stays self-contained. The existing location keeps precedence, and each path tried is still printed.

When a map is unloaded, UnloadMap builds exactly one path from mMapName, "Data/Scripts/Maps/" plus the name plus " Clean.lua", prints it on standard error and tests it with CanOpen. If that file does not open, no clean-up takes place. The start script of a map can probably already be in a folder named after the map, which should be checked in ExecLua. For a map arranged like that, the clean-up script is the one piece that has to stay outside the folder, and a Clean.lua put inside it is silently ignored.

I want the search to try two endings on the same base path, " Clean.lua" first and "/Clean.lua" second, and to stop at the first file that opens. Running both files would be the alternative, but then a map with both would execute more on unload than it does today, in an order nobody has chosen. With the old location first, a map that already has a clean-up script there gets the same script as before. The search fits in a small function next to CanOpen, and UnloadMap then only asks whether the returned path is empty.

Take a map named East whose only clean-up script is Data/Scripts/Maps/East/Clean.lua. Today the code checks Data/Scripts/Maps/East Clean.lua, fails to open it and executes nothing. With the change it checks that path, then the one in the folder, and the second is found and executed. If East has both files, the first path is returned and the second is neither checked nor printed.

If East has neither file, the result is an empty string and nothing runs, but standard error now shows two "Checking" lines instead of one. Both endings are ten characters long, so the new path is no longer than the present one and map names need no tighter limit. A test should pin down the folder-only case, the precedence when both files exist, and an unload with neither file.

@@ -44,6 +44,21 @@
     }
     return false;
 }
+
+// The script that cleans up after a map: beside the map's folder as "NAME Clean.lua",
+// else inside it as "NAME/Clean.lua". Empty when the map has neither.
+std::string FindCleanScript(const std::string &map)
+{
+    const std::string base = "Data/Scripts/Maps/" + map;
+    for (const char *ending : {" Clean.lua", "/Clean.lua"})
+    {
+        const std::string path = base + ending;
+        std::fprintf(stderr, "Checking %s\n", path.c_str());
+        if (CanOpen(path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 std::string LevelArchivePath(const char *name)
@@ -465,9 +480,8 @@
     mBackgroundPacks.clear();
     if (mMapName)
     {
-        const std::string clean = "Data/Scripts/Maps/" + *mMapName + " Clean.lua";
-        std::fprintf(stderr, "Checking %s\n", clean.c_str());
-        if (CanOpen(clean))
+        const std::string clean = FindCleanScript(*mMapName);
+        if (!clean.empty())
         {
             std::fprintf(stderr, "Exists.  Executing!\n");
             if (LuaManager *lua = Global().rLuaManager)
